When vidomat-calc cannot read the file given with --settings, the message only says that it "kann nicht gelesen werden". A mistyped path, a missing permission, a folder given by mistake and a failed read all look the same, so the user has to guess what to correct. The German message should also name the cause in a few words. The exit status and the existing wording before the cause should stay.

At present read_record returns a bool, and several different failures end in the same false. If open fails, the function returns false without looking at errno. If fstat fails or S_ISREG rejects the file, good becomes false, and a negative result from read does the same. The caller start_with_settings therefore has nothing to tell the cases apart with, and it always passes the fixed text "kann nicht gelesen werden" to bad_settings. The cause is known inside read_record and lost at its return.

The smallest sound remedy is to let read_record return the cause as a short German text, empty when the file was read. The caller then puts that text in parentheses after the present wording. I considered std::strerror, but its text depends on the locale and would probably put English words into a German message. It would also not help with a folder: opening one with O_RDONLY succeeds, so errno holds no error, and only the S_ISREG check detects it. A small switch over the few errno values that a user can act on fits better, with a general "Fehler beim Öffnen" for the others.

Two inputs show the difference. For a path fehlt.ini that does not exist, the message today is --settings: „fehlt.ini“ kann nicht gelesen werden. With the new lines it is --settings: „fehlt.ini“ kann nicht gelesen werden (Datei nicht gefunden). For /tmp, which is a folder, today's message has the same ending as for the missing file, while the new one ends in "kann nicht gelesen werden (keine gewöhnliche Datei)".

Some cases need care. ENOTDIR, which arises when a component in the middle of the path is a file, means the same to the user as ENOENT, so both give "Datei nicht gefunden". On Linux, opening a socket file fails with ENXIO before fstat is reached, so that value gets the same text as a folder or a pipe. The errno value is passed on directly after the failed open, before another call can overwrite it. O_NONBLOCK and its comment stay, because a pipe must still be refused and not waited on. An empty regular file still counts as read: the first read returns 0, the cause stays empty, and the separate check on record.empty() answers as before. The number of bytes read is still bounded by settings_record_size.

The status remains status_bad_settings, since bad_settings is unchanged, and calc_run.cpp still receives a CalcError from the same call. A script that looks for "kann nicht gelesen werden" still finds it, but one that compares the whole message line would notice the added parentheses. Tests should pin down the full message for a missing file and for a folder, and check that an empty file still gets its own message. A test for "Zugriff verweigert" needs a file without read permission and must not run as root, because root can open it anyway.

@@ -4,6 +4,7 @@
 #include "platform/shared/text_encoding.h"
 #include "tools/vidomat_script/driven_dialog.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,20 +19,43 @@
     return CalcError{status_bad_settings, "--settings: „" + path + "“ " + problem};
 }
 
-// The first bytes of the file, as many as the start reads. False when it cannot be read.
-bool read_record(const std::string& path, std::string& record) {
+// Why a file could not be opened, in the words of the error message.
+std::string open_problem(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return "Datei nicht gefunden";
+    case EACCES:
+        return "Zugriff verweigert";
+    case ENXIO: // a socket, or a device that is not there
+        return "keine gewöhnliche Datei";
+    default:
+        return "Fehler beim Öffnen";
+    }
+}
+
+// The first bytes of the file, as many as the start reads. Returns why it cannot be
+// read, in the words of the error message; empty when it was read.
+std::string read_record(const std::string& path, std::string& record) {
     struct stat status;
     // Without waiting: a pipe or a device given by mistake is refused below, not waited on.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
-        return false;
+        return open_problem(errno);
     }
-    bool good = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    std::string problem;
+    if (fstat(fd, &status) != 0) {
+        problem = "Lesefehler";
+    } else if (!S_ISREG(status.st_mode)) {
+        problem = "keine gewöhnliche Datei";
+    }
     char buffer[settings_record_size];
     size_t count = 0;
-    while (good && count < sizeof buffer) {
+    while (problem.empty() && count < sizeof buffer) {
         const ssize_t got = read(fd, buffer + count, sizeof buffer - count);
-        good = got >= 0;
+        if (got < 0) {
+            problem = "Lesefehler";
+        }
         if (got <= 0) {
             break;
         }
@@ -39,7 +63,7 @@
     }
     close(fd);
     record.assign(buffer, count);
-    return good;
+    return problem;
 }
 
 bool write_file(const std::string& path, const std::string& bytes) {
@@ -89,8 +113,9 @@
     }
     const std::string& path = *settings_path;
     std::string record;
-    if (!read_record(path, record)) {
-        return bad_settings(path, "kann nicht gelesen werden");
+    const std::string problem = read_record(path, record);
+    if (!problem.empty()) {
+        return bad_settings(path, "kann nicht gelesen werden (" + problem + ")");
     }
     if (record.empty()) {
         return bad_settings(path, "ist leer und enthält keine Einstellungen");
